The secret URI tests check derivation steps and passwords mostly apart. No key text combines the two, a few stored keys are all that shows what a step does, and splitting is checked on a single text. A mistake in how these parts combine could give a user the wrong key and still pass. Please extend the tests so that steps are checked against the key pair derivations themselves, with and without a password, written or overridden. Splitting needs more kinds of text, and the syntax errors that the splitter reports should be checked directly. Keep the existing checks.

The corpus pairs a key text with either a public key in hex or an error description. That suits single features: a hex seed, a phrase, one hard step. It is weaker where features meet. The rows with steps, such as `kSeedText + "//node"` and `kPhrase + "//node/7//x"`, carry no password, and no row with a password carries a step. A key file can hold both at once, so this combination deserves a check.

The second weakness is where the expected keys come from. A row such as "phrase, numbered steps" stores 64 hex digits, which pin the result but do not say why it is right. The rule behind it is simple: start from the key pair of the text without steps, turn each name into a chain code, and call `derive_hard` or `derive_soft` in order. The tests never state that rule, although every function it needs is already declared in the headers.

The third weakness is `parse`. One text, `"abc//x/y//7///p/w//"`, is split and examined field by field. A text without a password, a name containing a line feed and a phrase that ends in a space are not split directly anywhere. The syntax errors are seen only through `key_pair_from_secret_uri`, so nothing confirms that `parse` itself returns the same kind and position.

I could simply add more stored keys, but I have no independent source for new hex values. Copying whatever the program prints would only record its present behaviour. I therefore use two kinds of expectation: keys that the corpus already holds, reached by a different spelling, and keys computed step by step through the public derivation functions.

For the first kind, the hex values for the hard step on the seed, the hard step on the phrase and the numbered steps become named constants, because several rows now share each of them. A hex seed ignores its password, so `kSeedText + "//node///ignored"` must give `kSeedNodeKey`, the key of `kSeedText + "//node"`. The same holds when "ignored" arrives as an override, and when the seed has a second "0x" prefix.

The phrase rows need more care, because a password does change a mnemonic's seed. An empty password means no password, so `kPhrase + "//node///"` must give `kPhraseNodeKey`. So must `kPhrase + "//node///trezor"` with an empty override. That second row would catch an implementation that applies the override only when the text has no steps.

Number names give a useful example. At present only `kPhrase + "//node/7//x"` is expected to give the key that begins with d475842c. The spellings "+7" and "007" read as the same unsigned number and so have the same chain code. With the new rows, `kPhrase + "//node/+7//x"` and `kPhrase + "//node/007//x"` must both give that same key, which checks the equivalence through to the key pair.

For the second kind, a helper reads a start text and then applies the steps one at a time. The test runs it from the hex seed, from the phrase, and from the phrase with the password "trezor". The password is appended to the start text for the expected key. The checked text has it after the steps in one comparison, and passes it as an override in the other. For `kPhrase + "//node///trezor"` the expected value is therefore the hard child "node" of the key pair for `kPhrase + "///trezor"`, and no new stored key is needed.

Soft steps draw fresh bytes, so I have to be sure that comparing two separate runs is stable. The fresh bytes go into the nonce, while the child's public key follows from the parent's public key and the chain code alone. A hard child comes from the secret scalar and the chain code. Comparing public keys is therefore repeatable even for a soft step followed by a hard one. Comparing signatures or whole key pairs would not be.

The step list covers one hard and one soft step with the same name, both orders of mixing them, two soft steps, numbers, a line feed in a name, and a name longer than 32 bytes. Mixing the order matters because a loop that grouped hard steps before soft ones would still pass a single-step test. `outcome_of` takes a text and an optional override instead of a `Case`, so the new test can call it without filling in unused fields.

In the syntax rows, positions follow from the 66-byte `kSeedText`. After "//node" the password marker starts at byte 72, the two letters "pw" are bytes 75 and 76, and the line feed is byte 77. In `kSeedText + "//a\nb/"` the line feed belongs to the name, so the error is the missing character after the last slash, at byte 72. A third row passes the override "pw" for a text whose own password holds a line feed. It still expects the error at byte 71, since the grammar is checked over the whole text.

For `parse` errors I reuse the corpus instead of building another table. Where the outcome begins with "InvalidFormat: ", the error returned by `parse` is wrapped in a `SecretUriError`, and its description must equal the outcome. For the other rows `parse` must report no syntax error. A bad seed such as `"0x1234//a\nb"` thus has to split cleanly and fail only later, which makes the boundary between grammar and seed explicit.

The split test becomes a table, and its present text stays as the first row with the same expected phrase, steps and password. The new rows expect an absent password where the text has no "///", a "0x" prefix that stays in the phrase, spaces that are kept, and number names left exactly as written. Keeping the prefix matters because `ParsedUri` has no other field that could tell a hex seed from a mnemonic. I do not pin how `parse` represents an empty password, because the key rows already cover the effect that matters.

The comments have to follow. The opening comment describes what each group of tests does, and the note above the corpus explains how its byte positions arise, so both need to mention the additions. The file also gets direct includes for `std::string_view`, `std::move` and the variant access functions that it uses. Everything here stays within the tests, and callers of `secret_uri` notice nothing.

@@ -3,7 +3,8 @@
  * mnemonic phrase, then "//" hard and "/" soft derivation steps, then a "///" password. A shared
  * corpus pairs each text with the public key in hex or describe()'s error text. One test checks
  * those outcomes, and another checks that no error description carries any part of the text.
- * Further tests cover how parse splits a text and how chain_code_for encodes a step name.
+ * A further test takes derivation steps one at a time and compares the keys. The rest cover the
+ * syntax errors that parse gives, how it splits a text and how chain_code_for encodes a step name.
  */
 #include "platform/secret_uri.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/hex.h"
@@ -21,6 +25,7 @@
 
 using secret_uri::describe;
 using secret_uri::key_pair_from_secret_uri;
+using secret_uri::Step;
 
 const std::string kSeedHex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 const std::string kSeedText = "0x" + kSeedHex;
@@ -30,6 +35,13 @@
 const std::string kPhraseKey = "625e25364c7b68e0a83065ccb40afed43f8fe933e669b24f3d69a57eddb3b715";
 // The public key of kPhrase with the password "trezor", as the corpus rows that use it show.
 const std::string kTrezorKey = "3a45873c717b2c6caf905f17d99219483c7ebfdbe3874e753363b0fe5b1da762";
+// The public keys after "//node" from the seed and from the phrase, and after "//node/7//x" from
+// the phrase, all without a password.
+const std::string kSeedNodeKey = "90cbb39f1628b673b144fe2db31da34b77b8cde4a9ee40dea172600c786bfb20";
+const std::string kPhraseNodeKey =
+    "14de485f50c1bacb149e996c5df00868c0f3c2b131d0ba36904c0ccdf8798c48";
+const std::string kPhraseNumberedKey =
+    "d475842c74c5af17063a1f6903f8ddaf0b679cf7a001626029bf7c8a4c12fa62";
 
 // The char is passed to toupper as unsigned char, since a negative value would be undefined for
 // toupper.
@@ -49,8 +61,9 @@
 };
 
 // Returns the public key in hex on success, or describe()'s text on error, to match Case::outcome.
-std::string outcome_of(const Case& c) {
-    auto result = key_pair_from_secret_uri(c.text, c.password_override);
+std::string outcome_of(const std::string& text,
+                       const std::optional<std::string>& password_override = std::nullopt) {
+    auto result = key_pair_from_secret_uri(text, password_override);
     if (const auto* error = std::get_if<secret_uri::SecretUriError>(&result)) {
         return describe(*error);
     }
@@ -61,10 +74,11 @@
 const std::vector<Case>& corpus() {
     // kSeedText is 66 bytes, "0x" plus 64 digits, which fixes the error positions: the line feed
     // after it is byte 66, and a trailing "/" leaves a character missing at 67, "//" at 68.
-    // "//node/" ends at 73, and in "///pw\nmore" the line feed is byte 71. Up to two "0x" prefixes
-    // are taken, and "0X" is none, so that text is read as a phrase. Syntax errors win over a bad
-    // seed or phrase. An override replaces any password in the text, and an empty one means no
-    // password.
+    // "//node/" ends at 73. In "///pw\nmore" the line feed is byte 71, or byte 77 after "//node",
+    // and "//a\nb/" ends at 72. Up to two "0x" prefixes are taken, and "0X" is none, so that text
+    // is read as a phrase. Syntax errors win over a bad seed or phrase. An override replaces any
+    // password in the text, and an empty one means no password, but a line feed in the replaced
+    // password is still a syntax error.
     static const std::vector<Case> cases = {
         // Hex seeds; a password is read and ignored.
         {"hex seed", kSeedText, kSeedKey},
@@ -73,8 +87,10 @@
         {"hex seed, override", kSeedText, kSeedKey, "ignored"},
         {"hex seed upper case", "0x" + upper(kSeedHex), kSeedKey},
         {"hex seed, 0x twice", "0x0x" + kSeedHex, kSeedKey},
-        {"hex seed, hard step", kSeedText + "//node",
-         "90cbb39f1628b673b144fe2db31da34b77b8cde4a9ee40dea172600c786bfb20"},
+        {"hex seed, hard step", kSeedText + "//node", kSeedNodeKey},
+        {"hex seed, hard step, password", kSeedText + "//node///ignored", kSeedNodeKey},
+        {"hex seed, hard step, override", kSeedText + "//node", kSeedNodeKey, "ignored"},
+        {"hex seed, 0x twice, hard step", "0x0x" + kSeedHex + "//node", kSeedNodeKey},
         {"hex seed, 0x three times", "0x0x0x" + kSeedHex, "InvalidSeed"},
         {"62 digits", "0x" + kSeedHex.substr(0, 62), "InvalidSeed"},
         {"63 digits", "0x" + kSeedHex.substr(0, 63), "InvalidSeed"},
@@ -91,12 +107,14 @@
         {"phrase, override", kPhrase, kTrezorKey, "trezor"},
         {"phrase, override replaces", kPhrase + "///other", kTrezorKey, "trezor"},
         {"phrase, empty override", kPhrase + "///trezor", kPhraseKey, ""},
-        {"phrase, hard step", kPhrase + "//node",
-         "14de485f50c1bacb149e996c5df00868c0f3c2b131d0ba36904c0ccdf8798c48"},
+        {"phrase, hard step", kPhrase + "//node", kPhraseNodeKey},
+        {"phrase, hard step, empty password", kPhrase + "//node///", kPhraseNodeKey},
+        {"phrase, hard step, empty override", kPhrase + "//node///trezor", kPhraseNodeKey, ""},
         {"phrase, soft step", kPhrase + "/soft",
          "6860418651801d8d685088e87c731414c5326bec3730d3c0c49a74aaeb66d57a"},
-        {"phrase, numbered steps", kPhrase + "//node/7//x",
-         "d475842c74c5af17063a1f6903f8ddaf0b679cf7a001626029bf7c8a4c12fa62"},
+        {"phrase, numbered steps", kPhrase + "//node/7//x", kPhraseNumberedKey},
+        {"phrase, number with a plus", kPhrase + "//node/+7//x", kPhraseNumberedKey},
+        {"phrase, number with zeros", kPhrase + "//node/007//x", kPhraseNumberedKey},
         {"phrase, long name", kPhrase + "//a-name-that-is-longer-than-thirty-two-bytes",
          "fe5c4a2839697e68ea4e65360278677794d4cfaadd2569a9c20af97df6313510"},
         {"bad checksum",
@@ -118,6 +136,12 @@
          "InvalidFormat: MissingCharacterInHardPath at byte 73"},
         {"text after the password", kSeedText + "///pw\nmore",
          "InvalidFormat: InvalidCharacterInPass at byte 71"},
+        {"text after the password, override", kSeedText + "///pw\nmore",
+         "InvalidFormat: InvalidCharacterInPass at byte 71", "pw"},
+        {"step, text after the password", kSeedText + "//node///pw\nmore",
+         "InvalidFormat: InvalidCharacterInPass at byte 77"},
+        {"line feed in a name, trailing /", kSeedText + "//a\nb/",
+         "InvalidFormat: MissingCharacterInSoftPath at byte 72"},
         {"tab between words", "legal\twinner thank year wave sausage worth useful legal winner",
          "InvalidFormat: InvalidCharacterInPhrase at byte 5"},
         {"non-ASCII letter", "l\xc3\xa9gal winner",
@@ -134,7 +158,59 @@
 
 TEST(SecretUri, KeyTextsGiveTheirKeyOrError) {
     for (const Case& c : corpus()) {
-        EXPECT_EQ(outcome_of(c), c.outcome) << c.what;
+        EXPECT_EQ(outcome_of(c.text, c.password_override), c.outcome) << c.what;
+    }
+}
+
+// Reads a text without steps, then takes the steps one at a time. Returns the last public key in
+// hex.
+std::string key_after_steps(const std::string& start_text, const std::vector<Step>& steps) {
+    auto start = key_pair_from_secret_uri(start_text, std::nullopt);
+    auto pair = std::get<sr25519::KeyPair>(std::move(start));
+    for (const Step& step : steps) {
+        const auto chain_code = secret_uri::chain_code_for(step.name);
+        pair = step.hard ? pair.derive_hard(chain_code) : pair.derive_soft(chain_code);
+    }
+    return hex_encode(pair.public_key());
+}
+
+// A soft step draws a fresh nonce, but no public key depends on it, so two runs can be compared.
+TEST(SecretUri, StepsGiveTheKeyOfTheirDerivations) {
+    struct StartCase {
+        const char* what;
+        std::string text;
+        std::optional<std::string> password;
+    };
+    const std::vector<StartCase> starts = {
+        {"hex seed", kSeedText, std::nullopt},
+        {"phrase", kPhrase, std::nullopt},
+        {"phrase with a password", kPhrase, "trezor"},
+    };
+    struct StepsCase {
+        std::string text;
+        std::vector<Step> steps;
+    };
+    const std::string long_name = "a-name-that-is-longer-than-thirty-two-bytes";
+    const std::vector<StepsCase> cases = {
+        {"//node", {{true, "node"}}},
+        {"/node", {{false, "node"}}},
+        {"//a/b", {{true, "a"}, {false, "b"}}},
+        {"/a//b", {{false, "a"}, {true, "b"}}},
+        {"/a/b", {{false, "a"}, {false, "b"}}},
+        {"//7/256", {{true, "7"}, {false, "256"}}},
+        {"//a\nb", {{true, "a\nb"}}},
+        {"/" + long_name, {{false, long_name}}},
+    };
+    for (const StartCase& start : starts) {
+        const std::string password = start.password ? "///" + *start.password : "";
+        for (const StepsCase& c : cases) {
+            // The password belongs to the start text, though it is written after the steps.
+            const std::string expected = key_after_steps(start.text + password, c.steps);
+            EXPECT_EQ(outcome_of(start.text + c.text + password), expected)
+                << start.what << ", " << c.text;
+            EXPECT_EQ(outcome_of(start.text + c.text, start.password), expected)
+                << start.what << ", override, " << c.text;
+        }
     }
 }
 
@@ -185,22 +261,55 @@
     }
 }
 
+// A bad seed or phrase is no syntax error, so parse gives an error for the InvalidFormat rows only.
+TEST(SecretUri, ParseGivesTheSyntaxErrorsOfTheCorpus) {
+    for (const Case& c : corpus()) {
+        const auto parsed = secret_uri::parse(c.text);
+        const auto* syntax = std::get_if<secret_uri::SecretUriSyntaxError>(&parsed);
+        if (!c.outcome.starts_with("InvalidFormat: ")) {
+            EXPECT_TRUE(syntax == nullptr) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(syntax != nullptr) << c.what;
+        const secret_uri::SecretUriError error{secret_uri::ErrorKind::InvalidFormat, *syntax};
+        EXPECT_EQ(describe(error), c.outcome) << c.what;
+    }
+}
+
 TEST(SecretUri, SplitsStepsAndPassword) {
-    // Steps are hard x, soft y and hard 7; the first "///" takes everything after it as the
-    // password.
-    const auto parsed = secret_uri::parse("abc//x/y//7///p/w//");
-    ASSERT_TRUE(std::holds_alternative<secret_uri::ParsedUri>(parsed));
-    const auto& uri = std::get<secret_uri::ParsedUri>(parsed);
-    EXPECT_EQ(uri.phrase, "abc");
-    ASSERT_EQ(uri.steps.size(), 3U);
-    EXPECT_TRUE(uri.steps[0].hard);
-    EXPECT_EQ(uri.steps[0].name, "x");
-    EXPECT_FALSE(uri.steps[1].hard);
-    EXPECT_EQ(uri.steps[1].name, "y");
-    EXPECT_TRUE(uri.steps[2].hard);
-    EXPECT_EQ(uri.steps[2].name, "7");
-    // "///" always starts the password, and the password may hold "/".
-    EXPECT_EQ(uri.password, "p/w//");
+    struct SplitCase {
+        const char* what;
+        std::string text;
+        std::string phrase;
+        std::vector<Step> steps;
+        std::optional<std::string> password;  // nullopt when the text has no "///"
+    };
+    const std::vector<SplitCase> cases = {
+        // The first "///" takes everything after it as the password, which may hold "/".
+        {"steps and password", "abc//x/y//7///p/w//", "abc",
+         {{true, "x"}, {false, "y"}, {true, "7"}}, "p/w//"},
+        {"phrase alone", "abc def", "abc def", {}, std::nullopt},
+        {"password, no steps", "abc///pw", "abc", {}, "pw"},
+        {"soft step and password", "abc/x///pw", "abc", {{false, "x"}}, "pw"},
+        // The prefix stays in the phrase, and a line feed stays in the name.
+        {"hex seed, line feed in a name", "0x1234//a\nb", "0x1234", {{true, "a\nb"}}, std::nullopt},
+        {"spaces", "abc //x y/z", "abc ", {{true, "x y"}, {false, "z"}}, std::nullopt},
+        // Names are kept as written; only chain_code_for reads them as numbers.
+        {"number names", "abc//+7/007", "abc", {{true, "+7"}, {false, "007"}}, std::nullopt},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = secret_uri::parse(c.text);
+        ASSERT_TRUE(std::holds_alternative<secret_uri::ParsedUri>(parsed));
+        const auto& uri = std::get<secret_uri::ParsedUri>(parsed);
+        EXPECT_EQ(uri.phrase, c.phrase);
+        EXPECT_EQ(uri.password, c.password);
+        ASSERT_EQ(uri.steps.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(uri.steps[i].hard, c.steps[i].hard) << "step " << i;
+            EXPECT_EQ(uri.steps[i].name, c.steps[i].name) << "step " << i;
+        }
+    }
 }
 
 // A name that reads as an unsigned 64-bit number, with an optional "+" and leading zeros, becomes
